Tiles larger than their cell are drawn wrongly. A tall tile vanishes while its top is still in view, as soon as its own cell drops below the bottom edge, and a tile three cells wide does the same at the left edge. A tile that is not square and carries Tiled's diagonal bit also lands beside its cell instead of on its bottom-left corner. Tiles should stay drawn while any part of them shows, and turned tiles should sit on their cell like unturned ones, on a GPU too. Tiles wholly outside the view should cost no draw call.

Two separate mistakes affect tiles that are larger than a cell or not square. The first is which cells DrawTiles visits, and the second is where DrawTile puts a tile that is turned a quarter. Both break the rule stated in the comment in DrawTiles, that tiles sit on the bottom-left of their cell, so I treat them as one piece of work.

Because a tile is anchored at the bottom-left of its cell, an oversized one extends to the right and upwards. The cells that can reach into the view from outside are therefore those to the left of it and those below it. The present range subtracts one from firstColumn, which covers a tile up to two cells wide. Vertically it adds one to lastUp, which is the wrong end: a cell above the view holds a tile that extends even further up, while firstUp has no allowance at all.

Take a cell of 1 unit, 16 pixels per unit, a layer at the origin and a tile of 16 by 48 pixels, so it is three units tall. With viewMin.y at 5.5, firstUp is floor(5.5) = 5. The tile standing in row 4, counted from the bottom, spans 4 to 7 and should show 1.5 units of itself, but it is never visited. The tile in row 3 spans 3 to 6 and should show half a unit, and it is lost as well. On screen this means a tree disappears in one frame as the camera rises past its base.

The horizontal case only hides the same fault for longer. With viewMin.x at 5.5, firstColumn is 4, so a tile 48 pixels wide in column 3, spanning 3 to 6, is dropped although half a unit of it is in view. A fixed allowance of one cell is simply a guess about tile size, and raising it to two or three would only move the limit.

I therefore work the allowance out from the layer's own tilesets. TileReach takes the longer side of each tileset's tiles, converts it to units, and counts how many cells beyond its own the tile can cover. For the 16 by 48 tile that is ceil(3) - 1 = 2, so firstUp becomes 3 and firstColumn becomes 3 in the examples above, and the lost tiles are visited. I use the longer side on both axes because any tile may be turned, and then its height lies along the row.

That estimate is generous. A map with one tileset of large pictures widens the range for every cell-sized tile in the same layer, and each of those would become a quad outside the screen. So DrawTiles asks Visible about each tile's rectangle before calling DrawTile. This also drops the cell-sized tiles that the present extra column and extra row draw for nothing when the layer runs past the view. The frame statistics can show fewer draw calls there, which is the correct figure, since those quads fill no pixel of the view.

The second mistake lies in how the rectangle reaches the device. DrawTiles builds it from tileWidth and tileHeight whatever the tile's bits say, and DrawTile passes that size to Quad together with an angle of 90 or 270. The device turns a quad about its centre, so the box that ends up covered has its sides swapped around the same centre and no longer starts at the cell's corner.

With the same 16 by 48 tile at one screen pixel per tile pixel, let the cell's left edge be at x = 100 and its bottom at y = 200. Today the rectangle is 100 to 116 by 152 to 200, with its centre at (108, 176). After the turn the picture covers x from 84 to 132 and y from 168 to 184, so it hangs 16 pixels out to the left and floats 16 pixels above the ground. With the sides swapped beforehand, the rectangle is 100 to 148 by 184 to 200. That is what a tile resting on the cell's corner should cover.

I settle this by making the rectangle given to DrawTile mean the area covered after the turn. CoveredSize swaps the sides when the diagonal bit is set, and DrawTile swaps them back for the quad, since the quad's size is the one before turning. Every orientation with the diagonal bit has an angle of 90 or 270, so that bit alone decides the swap. Shifting the centre inside DrawTile would also work for placement, but the visibility test in DrawTiles would then need the same shift again.

A square tile gains something small from this too. At a fractional scale the rounded rectangle can be, say, 15 by 16 pixels, and a turned tile today covers 16 by 15 around the same centre, which misses the rounded edges by half a pixel. With the swap it fills exactly the rounded rectangle its unturned neighbours would fill. When both rounded sides are equal, nothing changes.

The chunk path needs one extra condition. DrawTileChunks already refuses tilesets whose tiles are not exactly one cell, so oversized tiles never get there. In a grid of cells that are not square, however, a turned tile leaves its cell even though its tileset matches, and a chunk picture made of whole cells would cut it off or copy it over a neighbour. HasTurnedTiles looks for such tiles, and the layer then goes through DrawTiles. The scan runs only when tile.w differs from tile.h, so a square grid never pays for it, and a non-square grid without turned tiles keeps its chunks.

The alternative would be chunk pictures with a margin for overhanging tiles. Chunks are filled with BlendMode::Copy, so overlapping tiles would erase each other's pixels instead of blending, and overhangs would also have to be layered across chunk borders. That is a much larger design for an uncommon kind of map, and drawing those layers tile by tile gives the right picture now. The cost is more quads on a GPU for such a layer, which I accept.

The range and the rounding to whole pixels exist twice, once for tiles and once for chunks. I move them into CellsInView and WholePixels so that the anchoring rule has one home. Chunks pass an empty reach and get the same bounds as today, because their own code has neither the extra column nor the extra row. The arithmetic for the rounded edges is the same expression as before in both places. I leave the loop order alone, rows from the bottom up, since it decides which of two overlapping tiles lies on top.

A test should place a 16 by 48 tile in a cell just under the view and check that its upper part is drawn, with a matching case for a wide tile to the left. Another should draw a turned 16 by 48 tile and check that the pixels start at the cell's bottom-left corner. For a device that answers true to DrawsOnGpu, a layer with cells that are not square and one turned tile should give the same picture as the software path. Finally, a layer of cell-sized tiles running past the view should issue no quad that lies wholly outside it.

@@ -73,6 +73,73 @@
     if (h) return {false, false, 90.0f};
     if (v) return {false, false, 270.0f};
     return {false, true, 90.0f};
+}
+
+// The pixels a tile covers on the map: one turned a quarter has its sides swapped.
+PixelSize CoveredSize(const Tileset& set, uint32_t gid) {
+    if ((gid & kFlipDiagonal) != 0) return {set.tileHeight, set.tileWidth};
+    return {set.tileWidth, set.tileHeight};
+}
+
+// Whether any tile of the layer is turned a quarter.
+bool HasTurnedTiles(const TileLayer& layer) {
+    for (int row = 0; row < layer.Height(); ++row) {
+        for (int column = 0; column < layer.Width(); ++column) {
+            if ((layer.GidAt(column, row) & kFlipDiagonal) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// How many cells beyond its own a tile can cover. Tiles sit on the bottom-left of their cell, so larger ones reach
+// to the right and up, never to the left or down.
+struct CellReach {
+    int right = 0;
+    int up = 0;
+};
+
+CellReach TileReach(const TileLayer& layer, float unitsPerPixel) {
+    const Vector2 cell = layer.TileSize();
+    CellReach reach;
+    for (const TileLayer::TilesetRef& ref : layer.Tilesets()) {
+        // Any tile may be turned, so its longer side can lie along either axis.
+        const int longer = std::max(ref.tileset->tileWidth, ref.tileset->tileHeight);
+        const float side = static_cast<float>(longer) * unitsPerPixel;
+        reach.right = std::max(reach.right, static_cast<int>(std::ceil(side / cell.x)) - 1);
+        reach.up = std::max(reach.up, static_cast<int>(std::ceil(side / cell.y)) - 1);
+    }
+    return reach;
+}
+
+// Cells of a grid, both ends included: columns from the left, rows counted up from the grid's bottom.
+struct CellRange {
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int firstUp = 0;
+    int lastUp = -1;
+};
+
+// The cells whose content can show in the view, for a grid with its bottom-left corner at `origin`.
+CellRange CellsInView(const Vector3& origin, Vector2 cell, int columns, int rows, CellReach reach, Vector2 viewMin,
+                      Vector2 viewMax) {
+    const auto index = [](float distance, float side) { return static_cast<int>(std::floor(distance / side)); };
+    return {std::max(0, index(viewMin.x - origin.x, cell.x) - reach.right),
+            std::min(columns - 1, index(viewMax.x - origin.x, cell.x)),
+            std::max(0, index(viewMin.y - origin.y, cell.y) - reach.up),
+            std::min(rows - 1, index(viewMax.y - origin.y, cell.y))};
+}
+
+struct ScreenBox {
+    Vector2 topLeft;
+    Vector2 size;
+};
+
+// A world rectangle on the screen, its edges rounded to whole pixels so no seams show between neighbours.
+ScreenBox WholePixels(const Camera& camera, Vector2 bottomLeft, Vector2 size, Vector2 screen, const Vector3& eye) {
+    const Vector2 a = camera.WorldToScreen({bottomLeft.x, bottomLeft.y + size.y}, screen, eye);
+    const Vector2 b = camera.WorldToScreen({bottomLeft.x + size.x, bottomLeft.y}, screen, eye);
+    const Vector2 topLeft{std::round(a.x), std::round(a.y)};
+    return {topLeft, {std::round(b.x) - topLeft.x, std::round(b.y) - topLeft.y}};
 }
 
 }  // namespace
@@ -327,34 +394,31 @@
     const Vector2 cell = layer.TileSize();
     const Vector2 viewMin = camera.ViewMin(screen_, eye_);
     const Vector2 viewMax = camera.ViewMax(screen_, eye_);
-    // Columns from the left, rows of the grid counted up from its bottom; one extra around for larger tiles.
-    const int firstColumn = std::max(0, static_cast<int>(std::floor((viewMin.x - origin.x) / cell.x)) - 1);
-    const int lastColumn = std::min(layer.Width() - 1, static_cast<int>(std::floor((viewMax.x - origin.x) / cell.x)));
-    const int firstUp = std::max(0, static_cast<int>(std::floor((viewMin.y - origin.y) / cell.y)));
-    const int lastUp = std::min(layer.Height() - 1, static_cast<int>(std::floor((viewMax.y - origin.y) / cell.y)) + 1);
     const float unitsPerPixel = 1.0f / engine_.GetProject().pixelsPerUnit;
-    for (int up = firstUp; up <= lastUp; ++up) {
+    const CellRange cells = CellsInView(origin, cell, layer.Width(), layer.Height(), TileReach(layer, unitsPerPixel),
+                                        viewMin, viewMax);
+    for (int up = cells.firstUp; up <= cells.lastUp; ++up) {
         const int row = layer.Height() - 1 - up;
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
             const uint32_t gid = layer.GidAt(column, row);
             const TileLayer::TilesetRef* ref = gid != 0 ? layer.TilesetOf(gid) : nullptr;
             if (ref == nullptr) continue;
-            const Tileset& set = *ref->tileset;
-            // Tiles sit on the bottom-left of their cell; edges are rounded to whole pixels so no seams show.
-            const float left = origin.x + static_cast<float>(column) * cell.x;
-            const float bottom = origin.y + static_cast<float>(up) * cell.y;
-            const Vector2 a = camera.WorldToScreen({left, bottom + static_cast<float>(set.tileHeight) * unitsPerPixel},
-                                                   screen_, eye_);
-            const Vector2 b =
-                camera.WorldToScreen({left + static_cast<float>(set.tileWidth) * unitsPerPixel, bottom}, screen_, eye_);
-            const Vector2 topLeft{std::round(a.x), std::round(a.y)};
-            DrawTile(layer, gid, topLeft, {std::round(b.x) - topLeft.x, std::round(b.y) - topLeft.y},
-                     BlendMode::Normal);
-        }
-    }
-}
-
-// One tile's picture, turned and mirrored by its id's bits, into the rectangle at `topLeft` of the current target.
+            // Tiles sit on the bottom-left of their cell, turned ones too.
+            const PixelSize covered = CoveredSize(*ref->tileset, gid);
+            const Vector2 corner{origin.x + static_cast<float>(column) * cell.x,
+                                 origin.y + static_cast<float>(up) * cell.y};
+            const Vector2 size{static_cast<float>(covered.w) * unitsPerPixel,
+                               static_cast<float>(covered.h) * unitsPerPixel};
+            const ScreenBox box = WholePixels(camera, corner, size, screen_, eye_);
+            // The range allows for the layer's largest tiles; smaller ones at its edges may not reach the view.
+            if (!Visible(box.topLeft + box.size * 0.5f, box.size, false)) continue;
+            DrawTile(layer, gid, box.topLeft, box.size, BlendMode::Normal);
+        }
+    }
+}
+
+// One tile's picture, turned and mirrored by its id's bits, into the rectangle at `topLeft` of the current target;
+// `size` is what the tile covers once turned.
 void Renderer::DrawTile(const TileLayer& layer, uint32_t gid, Vector2 topLeft, Vector2 size, BlendMode blend) {
     const TileLayer::TilesetRef* ref = layer.TilesetOf(gid);
     if (ref == nullptr) return;
@@ -366,7 +430,9 @@
                            set.margin + (local / set.columns) * (set.tileHeight + set.spacing), set.tileWidth,
                            set.tileHeight};
     const TileOrientation turn = OrientationOf(gid);
-    Quad({texture, source, topLeft + size * 0.5f, size, turn.angle, turn.flipX, turn.flipY, Color{}, blend});
+    // A quad's size is the one before it is turned about its centre.
+    const Vector2 unturned = (gid & kFlipDiagonal) != 0 ? Vector2{size.y, size.x} : size;
+    Quad({texture, source, topLeft + size * 0.5f, unturned, turn.angle, turn.flipX, turn.flipY, Color{}, blend});
 }
 
 bool Renderer::DrawTileChunks(const TileLayer& layer, const Camera& camera) {
@@ -378,6 +444,8 @@
     for (const TileLayer::TilesetRef& ref : layer.Tilesets()) {
         if (ref.tileset->tileWidth != tile.w || ref.tileset->tileHeight != tile.h) return false;
     }
+    // A tile that is not square leaves its cell when turned.
+    if (tile.w != tile.h && HasTurnedTiles(layer)) return false;
     const Vector3 origin = RenderPosition(layer.GetTransform());
     const Vector2 cell = layer.TileSize();
     const Vector2 chunkSize = cell * static_cast<float>(kChunkCells);
@@ -385,24 +453,20 @@
     const Vector2 viewMax = camera.ViewMax(screen_, eye_);
     const int columns = (layer.Width() + kChunkCells - 1) / kChunkCells;
     const int ups = (layer.Height() + kChunkCells - 1) / kChunkCells;
-    const int firstColumn = std::max(0, static_cast<int>(std::floor((viewMin.x - origin.x) / chunkSize.x)));
-    const int lastColumn = std::min(columns - 1, static_cast<int>(std::floor((viewMax.x - origin.x) / chunkSize.x)));
-    const int firstUp = std::max(0, static_cast<int>(std::floor((viewMin.y - origin.y) / chunkSize.y)));
-    const int lastUp = std::min(ups - 1, static_cast<int>(std::floor((viewMax.y - origin.y) / chunkSize.y)));
-    for (int up = firstUp; up <= lastUp; ++up) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    // Nothing in a chunk reaches out of it.
+    const CellRange inView = CellsInView(origin, chunkSize, columns, ups, CellReach{}, viewMin, viewMax);
+    for (int up = inView.firstUp; up <= inView.lastUp; ++up) {
+        for (int column = inView.firstColumn; column <= inView.lastColumn; ++column) {
             const TileChunk& chunk = Chunk(layer, column, up, tile);
             if (chunk.texture == kNoTexture) continue;
             // The chunk's tiled cells, with edges rounded to whole pixels as single tiles are.
-            const float left = origin.x + static_cast<float>(chunk.cells.x) * cell.x;
-            const float bottom = origin.y + static_cast<float>(layer.Height() - chunk.cells.y - chunk.cells.h) * cell.y;
-            const Vector2 a =
-                camera.WorldToScreen({left, bottom + static_cast<float>(chunk.cells.h) * cell.y}, screen_, eye_);
-            const Vector2 b =
-                camera.WorldToScreen({left + static_cast<float>(chunk.cells.w) * cell.x, bottom}, screen_, eye_);
-            const Vector2 topLeft{std::round(a.x), std::round(a.y)};
-            const Vector2 size{std::round(b.x) - topLeft.x, std::round(b.y) - topLeft.y};
-            Quad({chunk.texture, {}, topLeft + size * 0.5f, size, 0.0f, false, false, Color{}, BlendMode::Normal});
+            const int cellsBelow = layer.Height() - chunk.cells.y - chunk.cells.h;
+            const Vector2 corner{origin.x + static_cast<float>(chunk.cells.x) * cell.x,
+                                 origin.y + static_cast<float>(cellsBelow) * cell.y};
+            const Vector2 size{static_cast<float>(chunk.cells.w) * cell.x, static_cast<float>(chunk.cells.h) * cell.y};
+            const ScreenBox box = WholePixels(camera, corner, size, screen_, eye_);
+            Quad({chunk.texture, {}, box.topLeft + box.size * 0.5f, box.size, 0.0f, false, false, Color{},
+                  BlendMode::Normal});
         }
     }
     return true;
